The groups in the options window are awkward to use from the keyboard. Enter confirms a password row, but does nothing in the caption and DFÜ fields. Escape always aims at the window's own Abbrechen button, even while a group is open. The help behind the "?" buttons has no key.

Enter should apply the caption and DFÜ groups, and Escape should cancel the open group first. The up and down arrows should move between a group's usable fields. F1 should show the help for the focused field, or else open Hilfe. Closing from the title bar must behave as before.

The constructor currently gives Enter a meaning for three fields only. A loop over altesPasswortFeld, neuesPasswortFeld and bestaetigungFeld assigns beiTaste, and the callback clicks the "OK" of the row when it receives '\r'. The caption fields and the DFÜ fields are not in that loop, so a user who types a new Bezeichnung and presses Enter gets no reaction and has to tab to the button or reach for the mouse. The same window therefore answers the same key in two different ways.

Escape has a similar gap. The constructor calls setzeAbbrechen(true) on abbrechenKnopf once, and anwenden() shows a new group without moving that mark. The contract of ui::Knopf is that Escape clicks the marked button. With the password group open, Escape therefore leaves the whole window instead of closing the group. With the DFÜ group open it probably does nothing, because abbrechenKnopf is disabled for as long as that group is open.

All of these keys should go through the existing buttons. The password loop already works that way: it calls click() and leaves every decision to the handler of the button. If Enter called beiBeschriftungUebernehmen() directly, it would bypass the enabled state of the button and whatever protection the button puts around its handler. With click(), a disabled button stays without effect, and each action keeps a single route.

For Enter I move the callback into a small helper, klickeBeiEnter(), which captures the button by value. A table of seven pairs then replaces the loop of three. The password fields keep the "OK" of their own row. bezeichnungFeld and anmerkungFeld both lead to beschriftungUebernehmenKnopf, and programmFeld and parameterFeld both lead to dfueUebernehmenKnopf. I considered letting Enter in the first field of a group only advance to the second, but often just one value changes, and the arrow keys cover moving on.

The Escape mark belongs in anwenden(), because that is where the visible group changes and where gezeigt_ receives its new value. Right after that assignment I walk over four pairs of a button and a value of options::Gruppe, and mark a button exactly when its value equals gezeigt_. The enumeration has four values and each appears once, so exactly one button carries the mark after every call. That matters because I do not want to depend on which button ui::Fenster would choose if two were marked.

Setting the mark in the handlers that open and close groups would be the alternative. It would spread the rule over many functions, and the timer path would need it as well, since a tick can also change what is visible. Deriving the mark from gezeigt_ on each call costs four assignments and cannot drift away from what the window shows. The call in the constructor stays, because it covers the time before anwenden() first runs.

Moving the mark has one side effect that needs handling. According to ui::Fenster, closing from the title bar acts like Escape unless beimSchliessen is set. Without further work, the close box would start to close only the open group. I therefore set beimSchliessen to click abbrechenKnopf, which is the button that was always marked until now. While the DFÜ group is open that button is disabled, and click() on a disabled button has no effect, so the close box keeps its present behaviour there too.

Take two inputs. With the caption group open and the focus in bezeichnungFeld, Enter reaches no callback under the present lines, while under the new ones '\r' clicks beschriftungUebernehmenKnopf. With the password group open, Escape clicks abbrechenKnopf today. Afterwards gezeigt_ equals options::Gruppe::Passwort, so only passwortAbbrechenKnopf is marked and Escape closes the group. A second Escape leaves the window once anwenden() has seen Keine.

The arrow keys need a list of fields per group, because a row of the password group can be locked. The helper nachbar() starts one step away from the current index and continues in the same direction until it finds an enabled field or runs off the list. With three fields, index 0, a step of 1 and the middle field locked, it skips index 1 and returns the field at index 2. With index 0 and a step of -1 it begins at -1, the loop does not run, and the result is nullptr, so the focus stays. I use signed indexes so that this bound is plain to read.

The arrows are QShortcut objects owned by their field and limited to Qt::WidgetShortcut, so they act only while that field has the focus. ui::Eingabe reports character keys through beiTaste, and an arrow is not a character, so that callback is no use here. Overriding keyPressEvent would mean changing the shared field class for the sake of one window. The target is entered through ui::betrete(), which selects its text, as the window already does when it moves the focus into a field.

For F1 I prefer one shortcut on the window to one per field. Two active shortcuts for the same key, one on the window and one on a field, would be ambiguous to Qt. The single callback compares focusWidget() with a table of nine pairs: the seven fields plus passwortKnopf and beschriftungKnopf, which have a "?" of their own. If nothing matches, it clicks hilfeKnopf. I still have to check that no other part of the program claims F1 for this window.

The table for F1 is built inside the callback on purpose. A std::initializer_list does not own its elements, so capturing one from the constructor would leave a dangling reference by the time the key is pressed. Building nine pairs of pointers for one key press costs nothing worth saving. The arrow helper copies a std::vector into its callbacks instead, because that list has to live as long as the field does. Both kinds of shortcut have a parent inside the window and are destroyed along with it.

Some comments also need to follow. The notes on the three functions that close a group speak of the cancel button or of applying, and Escape now arrives there as well. The note in beiAbbrechen() should say that Escape gets there only while no group is open. The introduction at the top gains a sentence on the keys, since the principle that a key clicks a button is what a later maintainer must keep to.

Tests should pin the routes. Enter in each of the four newly covered fields should have the same result as a click on the apply button of its group, including a caption that is too long, which keeps the group open. For Escape, istAbbrechen() should be true for exactly one of the four buttons after each change of group. The close box should still leave the window while the password group is open. For the arrows, a locked row should be skipped and the ends of the list should hold the focus. For F1, one field, passwortKnopf and a checkbox cover both outcomes.

@@ -5,9 +5,14 @@
  * their own: passwortfelder() takes a snapshot of flags and texts, a rule function works on it,
  * and zeigePasswortfelder() puts it back. Ticks and texts stay in the controls until a save or
  * apply handler hands them to setup_ and calls schreibsetup(). Leaving the window goes through
- * navigation_.
+ * navigation_. The keyboard takes the same routes as the mouse: Enter, Escape and F1 click the
+ * button that belongs to the field or to the open group, so no key has a rule of its own. The
+ * arrow keys move between the fields of a group.
  */
 #include "options/optionen.h"
+
+#include <QShortcut>
+#include <vector>
 
 #include "base/dateidialog.h"
 #include "base/meldung.h"
@@ -50,6 +55,50 @@
     auto* feld = new ui::Eingabe(eltern, "", 116, oben, 110);
     feld->setzeMaskiert(true);
     return feld;
+}
+
+// Enter arrives in beiTaste as '\r'. Using click() keeps Enter and the button on one path, and a
+// disabled button stays without effect.
+void klickeBeiEnter(ui::Eingabe* feld, ui::Knopf* knopf)
+{
+    // knopf is captured by value, so the pointer is still good after this function has returned.
+    feld->beiTaste = [knopf](char taste) {
+        if (taste == '\r')
+            knopf->click();
+    };
+}
+
+// The nearest usable field before (schritt -1) or after (schritt 1) the one at index von. Locked
+// rows are skipped. Yields nullptr when there is none in that direction.
+ui::Eingabe* nachbar(const std::vector<ui::Eingabe*>& felder, int von, int schritt)
+{
+    const int anzahl = static_cast<int>(felder.size());
+    for (int i = von + schritt; i >= 0 && i < anzahl; i += schritt) {
+        ui::Eingabe* feld = felder[static_cast<std::size_t>(i)];
+        if (feld->isEnabled())
+            return feld;
+    }
+    return nullptr;
+}
+
+// Pfeil ab und Pfeil auf wechseln zwischen den Feldern einer Gruppe, von oben nach unten genannt.
+void verbindeMitPfeiltasten(const std::vector<ui::Eingabe*>& felder)
+{
+    int platz = 0;
+    for (ui::Eingabe* feld : felder) {
+        for (const int schritt : {1, -1}) {
+            auto* pfeil =
+                new QShortcut(QKeySequence(schritt > 0 ? Qt::Key_Down : Qt::Key_Up), feld);
+            // Only while this very field has the focus; elsewhere the arrows keep their meaning.
+            pfeil->setContext(Qt::WidgetShortcut);
+            // The list is copied into the callback, because it has to live as long as the field.
+            QObject::connect(pfeil, &QShortcut::activated, feld, [felder, platz, schritt] {
+                if (ui::Eingabe* ziel = nachbar(felder, platz, schritt))
+                    ui::betrete(ziel);
+            });
+        }
+        ++platz;
+    }
 }
 } // namespace
 
@@ -131,6 +180,8 @@
       zeitgeber(new ui::Zeitgeber(this, 50, false)), einstellungen_(einstellungen),
       setup_(einstellungen.setup), navigation_(navigation)
 {
+    // Holds until the first anwenden(), which from then on hands the Escape mark to the open group
+    // or back to this button.
     abbrechenKnopf->setzeAbbrechen(true);
     benenneFuerBildschirmleser();
     // freigaben_ still has its default values here. Showing them once makes the rows agree with
@@ -143,6 +194,10 @@
     // The callbacks below capture this as a bare pointer, so none of them may run after the window
     // has been destroyed.
     beimZeigen = [this] { beiOeffnen(); };
+    // Without a rule of its own the close box would act like Escape and close only an open group.
+    // It means the whole window, so it always goes to the button of the window. While that button
+    // is disabled, click() does nothing.
+    beimSchliessen = [this] { abbrechenKnopf->click(); };
     animationKaestchen->beiAenderung = [this] { beiAnimationHaken(); };
     speichernKnopf->beimKlick = [this] { beiSpeichern(); };
     abbrechenKnopf->beimKlick = [this] { beiAbbrechen(); };
@@ -160,17 +215,43 @@
     beschriftungAbbrechenKnopf->beimKlick = [this] { beiBeschriftungAbbrechen(); };
     erweitertKnopf->beimKlick = [this] { beiErweitert(); };
     durchsuchenKnopf->beimKlick = [this] { beiDurchsuchen(); };
-    // Enter in einem Passwortfeld bestaetigt seine Zeile wie ihr "OK".
-    for (auto [feld, ok] : {std::pair{altesPasswortFeld, altesPasswortOkKnopf},
-                            std::pair{neuesPasswortFeld, neuesPasswortOkKnopf},
-                            std::pair{bestaetigungFeld, bestaetigungOkKnopf}})
-        feld->beiTaste = [ok](char taste) {
-            // ok is captured by value, so the pointer is still good after the loop has ended; a
-            // reference to the loop variable would dangle. Using click() keeps Enter and the
-            // button on one path.
-            if (taste == '\r')
-                ok->click();
-        };
+    // Enter in einem Passwortfeld bestaetigt seine Zeile wie ihr "OK"; in den anderen Gruppen
+    // uebernimmt es die ganze Gruppe.
+    const std::initializer_list<std::pair<ui::Eingabe*, ui::Knopf*>> bestaetiger = {
+        {altesPasswortFeld, altesPasswortOkKnopf},
+        {neuesPasswortFeld, neuesPasswortOkKnopf},
+        {bestaetigungFeld, bestaetigungOkKnopf},
+        {bezeichnungFeld, beschriftungUebernehmenKnopf},
+        {anmerkungFeld, beschriftungUebernehmenKnopf},
+        {programmFeld, dfueUebernehmenKnopf},
+        {parameterFeld, dfueUebernehmenKnopf}};
+    for (const auto& [feld, knopf] : bestaetiger)
+        klickeBeiEnter(feld, knopf);
+    verbindeMitPfeiltasten({altesPasswortFeld, neuesPasswortFeld, bestaetigungFeld});
+    verbindeMitPfeiltasten({bezeichnungFeld, anmerkungFeld});
+    verbindeMitPfeiltasten({programmFeld, parameterFeld});
+    // F1 klickt das "?" neben dem Element mit dem Fokus; hat es keins, dann "&Hilfe". One shortcut
+    // serves the whole window, since a second one on a field would make the key ambiguous.
+    auto* hilfetaste = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    QObject::connect(hilfetaste, &QShortcut::activated, this, [this] {
+        // Built on each key press: an initializer_list does not own its elements and must not be
+        // captured.
+        const std::initializer_list<std::pair<QWidget*, ui::Knopf*>> fragen = {
+            {passwortKnopf, passwortFrageKnopf},
+            {beschriftungKnopf, beschriftungFrageKnopf},
+            {altesPasswortFeld, altesPasswortFrageKnopf},
+            {neuesPasswortFeld, neuesPasswortFrageKnopf},
+            {bestaetigungFeld, bestaetigungFrageKnopf},
+            {bezeichnungFeld, bezeichnungFrageKnopf},
+            {anmerkungFeld, anmerkungFrageKnopf},
+            {programmFeld, programmFrageKnopf},
+            {parameterFeld, parameterFrageKnopf}};
+        ui::Knopf* ziel = hilfeKnopf;
+        for (const auto& [stelle, frage] : fragen)
+            if (stelle == focusWidget())
+                ziel = frage;
+        ziel->click();
+    });
     dfueUebernehmenKnopf->beimKlick = [this] { beiDfueUebernehmen(); };
     dfueAbbrechenKnopf->beimKlick = [this] { beiDfueAbbrechen(); };
 }
@@ -280,6 +361,15 @@
     // Updated before the focus is chosen, so that vorher and gezeigt_ are the old and the new
     // group in the call below.
     gezeigt_ = unterteil_.sichtbar;
+    // Escape klickt den markierten Knopf: den der offenen Gruppe, ohne Gruppe den des Fensters.
+    // Each value of the enumeration stands here once, so exactly one button carries the mark.
+    const std::initializer_list<std::pair<ui::Knopf*, options::Gruppe>> abbrecher = {
+        {abbrechenKnopf, options::Gruppe::Keine},
+        {passwortAbbrechenKnopf, options::Gruppe::Passwort},
+        {beschriftungAbbrechenKnopf, options::Gruppe::Beschriftung},
+        {dfueAbbrechenKnopf, options::Gruppe::Dfue}};
+    for (const auto& [knopf, besitzer] : abbrecher)
+        knopf->setzeAbbrechen(gezeigt_ == besitzer);
     QWidget* ziel =
         element(options::fokusNachWechsel(vorher, gezeigt_, freigaben_, fokusInDerGruppe));
     // Ein Feld wird betreten wie in den Editoren: Tippen ersetzt seinen Text.
@@ -379,6 +469,8 @@
 
 void TOptionen::beiAbbrechen()
 {
+    // Escape leads here only while no group is open, the close box of the title bar in any case
+    // in which the button is enabled.
     // Nichts schreiben: das naechste Oeffnen laedt die Kaestchen neu.
     navigation_.zumHauptfenster();
 }
@@ -467,8 +559,8 @@
     einstellungen_.schreibsetup();
 }
 
-// Shared way out: the cancel button and a finished apply both close the group here. Nothing is
-// written, so the caller has to save.
+// Shared way out: the cancel button, Escape while the group is open, and a finished apply all close
+// the group here. Nothing is written, so the caller has to save.
 void TOptionen::beiPasswortAbbrechen()
 {
     options::schliessePasswortgruppe(setup_, zustand_, unterteil_);
@@ -489,8 +581,8 @@
     beiBeschriftungAbbrechen();
 }
 
-// Closes the group for the cancel button and after an apply alike; the texts in the fields are not
-// stored here.
+// Closes the group for the cancel button, for Escape and after an apply alike; the texts in the
+// fields are not stored here.
 void TOptionen::beiBeschriftungAbbrechen()
 {
     options::schliesseBeschriftungsgruppe(setup_, zustand_, unterteil_);
@@ -513,6 +605,7 @@
         programmFeld->setzeText(*datei);
 }
 
+// Runs for the cancel button, for Escape while this group is open, and at the start of an apply.
 // Works on unterteil_ alone. Both fields keep their texts while hidden, which beiDfueUebernehmen()
 // relies on when it closes the group first and reads them afterwards.
 void TOptionen::beiDfueAbbrechen()
